Replacing an existing item with a link loses data when that item is a folder holding the linked item. Linking `/x/foo/foo` into `/x` deletes folder `/x/foo` with the original inside, and a symbolic link then points at nothing. Refuse this for hard and symbolic links, however deep the item lies, with the error number used when a link would replace its own item, and a message that says why.

In the replace case, the code makes the link under a temporary name in the destination folder, swaps it with `at` through `ExchangeItems`, and then calls `RemoveItem(temp)`, which by then names the former item. The only protection for the link's source is `SameItem(item, at)`, which asks whether the two paths are one item. It says nothing about `at` being a folder that contains the item, and `RemoveItem` deletes a folder with everything in it.

Take the item `/x/foo/foo`, a file, linked symbolically into `/x` with replacement. `at` is `/x/foo`, `MakeLink` fails because a folder is already there, and `SameItem` is false because folder and file are different items. Under the present lines the exchange puts the link at `/x/foo`, and the old folder is deleted together with the file. The link's content is `/x/foo/foo`, which now leads through the link itself, so the file is gone. A hard link keeps the file's data, but the item disappears from the path the caller gave, so what remains is no longer a second name. I therefore refuse both kinds, as the `SameItem` check already does. With the new check the same input returns `e.temp_failed` before any temporary link is made, and `/x/foo` stays intact. An item `/y/foo` linked into `/x` over an unrelated folder `/x/foo` passes the check and is replaced as today.

The tempting shortcut is to test whether `at` is a textual prefix of `item`. That misses an item reached through a symbolic link elsewhere, for example `/z/foo` where `/z` points to `/x/foo`, and it also depends on spelling. Instead I resolve the item's parent folder with `std::filesystem::canonical` and walk up to the root, comparing device and inode with the folder at `at`. I resolve the parent and not the item, because an item that is itself a symbolic link lives where its name is, not where its target is.

`at` is examined with `lstat`, so a symbolic link there does not count as a containing folder. Removing it deletes only the link, so no item is lost. If the parent folder cannot be resolved, the helper answers false and the replacement proceeds as it does now. I place the check after `IsLocked`, so a locked destination keeps its `EPERM` description. One side effect is that a missing source whose path lies inside `at` is now refused with the new message too, where a hard link would probably have reported the missing file under the same number.

Tests should pin down the direct case and a deeper one such as `/x/foo/bar/foo`, for both kinds of link, checking the error number and that the folder and the item survive. One more test should reach the item through a symbolic link to the folder, and another should confirm that an unrelated folder of the same name is still replaced.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/files/manage_file.h"
 #include "platform/file_copy.h"
@@ -18,6 +20,26 @@
 };
 constexpr LinkErrors kHard{1351, 1352, 1353, 1354, 1355, 1356, 1357};
 constexpr LinkErrors kSymbolic{1361, 1362, 13653, 1364, 1365, 1366, 1367};
+
+// Whether the item lies, at any depth, inside the folder at path. Folders are compared
+// by inode, so it does not matter how the two paths are spelled. A symbolic link at path
+// holds nothing: replacing it removes the link alone.
+bool LiesInside(const std::string& item, const std::string& path) {
+  struct stat holder;
+  if (::lstat(path.c_str(), &holder) != 0 || !S_ISDIR(holder.st_mode)) return false;
+  // The item's own name is not resolved: an item that is a link lives where its name is.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(ParentOf(item), ec);
+  if (ec) return false;
+  for (;;) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) == 0 && st.st_dev == holder.st_dev &&
+        st.st_ino == holder.st_ino)
+      return true;
+    if (!folder.has_relative_path()) return false;  // that was the root
+    folder = folder.parent_path();
+  }
+}
 
 int MakeLink(const std::string& item, const std::string& at, bool symbolic) {
   if (!symbolic) return HardLinkItem(item, at);
@@ -68,6 +90,10 @@
         if (SameItem(item, at))
           return Outcome::Error(e.temp_failed, "A link can't replace the item it links to.");
         if (IsLocked(at)) return Outcome::Error(e.temp_failed, ErrnoDescription(EPERM));
+        // Replacing a folder deletes everything in it, the linked item included.
+        if (LiesInside(item, at))
+          return Outcome::Error(e.temp_failed,
+                                "A link can't replace a folder that contains the item it links to.");
         std::string temp = TemporaryNameIn(folder);
         if (int t = MakeLink(item, temp, symbolic)) return Outcome::Error(e.temp_failed, ErrnoDescription(t));
         int x = ExchangeItems(temp, at);
